Slowed-down music can end in a click. The stretched result is brought to its exact length by a hard cut, and when that cut lands while the music is still sounding, the waveform stops mid-swing and drops straight to silence. When the length cuts into sound, the result should die away to zero within a few milliseconds. The length must stay exact, because the mix's timing relies on it. Music that has already run out before the cut should keep its end as it is, and full-speed playback should not change.

The stretcher does not deliver exactly the number of frames that the mix needs, so after the flush and the last `drain` the code calls `result.samples.resize` with `wanted` frames. If there is too little, `resize` appends zeros, which is harmless. If there is too much, it drops everything behind the limit, whatever the samples hold at that point. When the music is still sounding there, the last kept frame can have any value and the next thing heard is silence. That step is a click.

The length itself is not negotiable. The header promises exactly round(frames / speed) frames, and both the batch tool and the player mix the stretched music on that promise. So I cannot let the result run on until the sound ends, and I cannot move the cut to a nearby zero crossing. What remains is to shape the last frames inside the promised length. A fade does that without shifting anything in time.

I do not want to fade every result. If the samples behind the limit are all zero, the music has come to its end within the length, and that end belongs to the music and not to the cut. So the condition is that something nonzero is being thrown away. I look at the whole discarded part and not just its first frame, because a loud wave can pass through zero exactly at the cut, and a single-frame check would then miss it. If the discarded sound comes only after a pause, the fade runs over silence and changes nothing, so the broad check does no harm.

For the duration I take `kMixRate / 200`, which is 240 frames or 5 ms at 48000 frames a second. A linear ramp of that length removes the step, and it is short enough that the end of the music keeps its level for practical purposes. Counting back from the end, frame `i` gets the gain `i / fade`, so the last frame is exactly zero and the gain rises to 239/240 at the start of the ramp. Frames before the ramp are not touched.

Take a steady level of 12000 in both channels that continues past the cut. Under the present lines the last frame is 12000 and silence follows at once. Under the new lines the last frame is 0, the frame 120 before it is 6000, and the frame 240 before it is still 12000. If the discarded samples are all zero instead, both versions give the same samples, because the function returns right after `resize`.

Very short music needs care, since the result may hold fewer frames than the ramp. Taking the smaller of `kCutFadeFrames` and the frame count keeps the loop inside the buffer, so a result of 100 frames simply fades over all 100. When the stretcher delivers too little, the size comparison fails first, so no range behind the end is formed and the zero padding works as before.

The faded values have to go back to 16 bits, and `drain` already rounds and clamps for that purpose. I move that expression into a small helper, `toSample`, so that both places round alike. `drain` still scales by 32768 and still clamps to the same limits, so its output stays the same. The clamp is not needed for a gain below one, but it costs nothing there. The comment above `resize` also needs rewording, because the step now does more than set the length.

A test should stretch a tone that is loud up to its last frame and check that the frame count is still exact. Where the cut falls into sound, it should also check that the last frame is zero in both channels. A second case with music that ends in a long stretch of silence should still end in silence. The existing check that speed 1 returns the samples unchanged should keep holding, since the fade belongs to the stretching path alone.

@@ -12,12 +12,39 @@
 // The stretcher works on float samples; it is fed and drained in blocks of this many frames.
 constexpr int64_t kBlockFrames = 8192;
 
+// Where the exact length cuts into sound, the result dies away over this many frames (5 ms):
+// enough to take the click off the cut, too little to be missed from the music.
+constexpr int64_t kCutFadeFrames = kMixRate / 200;
+
+// The nearest 16-bit sample to a value at 16-bit scale, clipped.
+int16_t toSample(float value) {
+  return static_cast<int16_t>(std::clamp(std::lrint(value), -32768L, 32767L));
+}
+
 void drain(soundtouch::SoundTouch& stretcher, std::vector<float>& block, std::vector<int16_t>& out) {
   const auto capacity = static_cast<unsigned>(block.size() / kMixChannels);
   while (const unsigned got = stretcher.receiveSamples(block.data(), capacity)) {
     for (size_t i = 0; i < size_t{got} * kMixChannels; ++i) {
-      out.push_back(static_cast<int16_t>(std::clamp(std::lrint(block[i] * 32768.0f), -32768L, 32767L)));
+      out.push_back(toSample(block[i] * 32768.0f));
     }
+  }
+}
+
+// Gives the samples exactly `frames` frames, with silence for what is missing. When sound is cut
+// off, the last frames kept fade to zero; music that ended before the cut keeps its end.
+void fitToLength(std::vector<int16_t>& samples, int64_t frames) {
+  const size_t size = static_cast<size_t>(frames) * kMixChannels;
+  // All of the part cut off is looked at: a loud wave may cross zero right at the cut.
+  const bool cutsSound =
+      size < samples.size() && std::any_of(samples.begin() + static_cast<int64_t>(size), samples.end(),
+                                           [](int16_t s) { return s != 0; });
+  samples.resize(size, 0);
+  if (!cutsSound) return;
+  const int64_t fade = std::min(kCutFadeFrames, frames);
+  for (int64_t i = 0; i < fade; ++i) {  // backwards from the last frame, which becomes zero
+    const float gain = static_cast<float>(i) / static_cast<float>(fade);
+    int16_t* frame = samples.data() + (frames - 1 - i) * kMixChannels;
+    for (int c = 0; c < kMixChannels; ++c) frame[c] = toSample(frame[c] * gain);
   }
 }
 
@@ -61,9 +88,9 @@
   }
   stretcher.flush();
   drain(stretcher, block, result.samples);
-  // The stretcher's own rounding and its flush leave a few frames more or less than the exact
-  // length, which the mix's timing relies on.
-  result.samples.resize(static_cast<size_t>(wanted) * kMixChannels, 0);
+  // The stretcher's own rounding, its flush and the silence behind the music leave more or less
+  // than the exact length, which the mix's timing relies on.
+  fitToLength(result.samples, wanted);
   return result;
 }
 
